The track shows where a vehicle went and how its values changed, but not which way it drove. A loop looks the same whichever way round it was driven, and a road driven out and back looks like one driven once.

Show the direction of travel with small arrows beside the coloured path, spaced out along it. Where a road was driven both ways, arrows for both directions should be readable. They must not suggest travel across a gap in the records or crowd the picture at any zoom, and should stay beneath the stop and event marks. Printed tracks should have them too.

The picture that `TrackDrawing::draw` builds has no notion of order. It paints the coloured path and then the stops, the events, the current record and the frames, and a line in `PathLines` looks the same whichever of its ends came first. A reader who wants to know the direction has to move the current record along and watch the ring.

The path class makes this worse on purpose. `PathLines` leaves out a line that would cover the same pixels in the same colour as an earlier one, which is right for speed because a vehicle drives the same roads for years. For direction it means that the way back over a road can vanish from the collected lines. I therefore cannot derive arrows from the lines that `PathLines` keeps. They have to come from the sequence of points before that thinning.

Both consumers need the same walk, though: choose the level for the scale, skip chunks outside the view, and finish with the line to the very last point. That walk sits in the `PathLines` constructor today. I move it into a function template, `forEachSeenLine`, which hands each line to a visitor, and `PathLines` passes its `addLine`. The order and the set of visited lines stay the same, so the coloured and grey paths do not change. The test for a point without a drawable predecessor moves out too, as `startsAnew`, because an arrow must not cross a gap that the path itself does not cross.

The visitor also gets a flag that tells whether a line starts a run, meaning a chunk or the extra line at the end. A new class, `PathArrows`, remembers where its last trusted direction ended, and after a skipped chunk that place would be stale. Starting afresh at every chunk, not only after a skipped one, has a second benefit: the candidate places depend on the chunk and the scale, not on which earlier chunks happen to be in view. Otherwise, all later candidates could slide along the road while the user pans.

Direction cannot simply be taken from each line. On a dense track a line may be only a pixel or two long, and its angle is then mostly noise. I trust a line by itself from 12 pixels on. Shorter lines are joined until their chord from the last trusted place reaches 12 pixels, and the chord gives the direction. A vehicle that stands and wanders within fewer pixels than that gets no arrow at all. A joined piece places its arrow at its end, which is a real point of the path, because a spot along the chord could lie off a bend.

Arrows are 90 pixels apart along the path, and the count starts at 45, so that a short drive gets its first one early. Take points 5 pixels apart on a straight road to the east. The chord is trusted at 15 pixels, and the count goes from 45 to 60, 75 and 90, so the first arrow comes at 45 pixels. Under the present lines the same points give a plain stroke.

The case I care about most is a road driven out and back. Suppose a track goes from pixel (0, 100) to (200, 100) and returns in the same value class, in a view 400 pixels wide and 300 high. At present the return line covers the same pixels in the same colour and is left out, so the picture is that of a single drive. With the new lines the way out puts arrows at x 45 and 135. The count is then at 65, so the way back puts its first arrow 25 pixels from its start, at x 175, and the next at x 85.

Those arrows would still be confusing if they all sat on the line itself. I place each one 8 pixels to the right of its direction of travel. Since y grows downwards in pixels, the right-hand side of a direction (x, y) is (-y, x). In the example the arrows of the way out stand at y 108 and those of the way back at y 92, on either side of the road. Standing beside the path also leaves the value colours uncovered, which matters because they are what the path is there to show.

`Crowd` already solves thinning for marks, so I reuse it and let the caller choose the cell size. Stops and events keep the default of 22 pixels, and arrows use 44. One grid for all arrows would let the first direction on a road shut out the other. Splitting into an eastward and a westward half fails on a road that runs almost north, where both directions may lean slightly east. I use four grids, one for each quadrant of the direction, so two directions more than a right angle apart never compete for a cell. This also bounds the number of arrows by the size of the view, however many years of driving it shows.

Long lines need care at close zoom. Two consecutive points can be very many pixels apart while only a few hundred of those pixels are in view, and stepping through the whole line in 90-pixel strides would be wasted work. `seenPart` finds the share of the line that lies inside the view, and the loop starts at the first arrow position in that share. A level line from x -100000 to 100000 in a 400-pixel view costs four or five steps, not over two thousand. The running count still advances by the full length, so the spacing continues correctly behind it.

`Crowd` computes an index from the pixel without checking it, so an arrow has to be tested against the view before it asks for room. The test that `TrackDrawing::isSeen` makes, with its 10 pixels of slack, is exactly the right one. I lift it into `isNearView` and let the member call it, so that the limit that keeps the index valid stands in one place for arrows and marks.

For the shape I choose an open chevron in the text colour over a wider one in the base colour. The events are filled diamonds and the found events are filled arrows that mean a rise or a fall, so a filled triangle could be misread. All the wide strokes are painted before the narrow ones, so the halo of one arrow does not cut into its neighbour. `drawArrows` runs directly after `drawPath`, where antialiasing is on again, and the stops, events and current record are painted over it. It looks only at `span_`, since the grey surroundings are deliberately quiet.

`paintTrack` and `sightOf` keep their signatures. The canvas on the screen and the pages that are painted with the paper palette both go through `paintTrack`, so both gain the arrows without doing anything. Nothing in the legend explains them, which I accept: a chevron along a road explains itself, and a new text would need a translation key that this file cannot supply. The comment at the top of the file describes the painting order and the classes, so it has to mention the arrows.

A test can paint small tracks with known sights and look at pixels beside the path. It should pin down that a straight drive to the east has arrow pixels below the line and none above, that driving it back adds some above, and that two points separated by a segment start have none between them. A track of a single point should show no arrow. A very long line through a small view is worth a case as well, because it exercises the clipping and the index into the grid. One thing still has to be checked: any existing test that compares whole pictures will probably need to sample the path itself, since the area beside it is no longer always empty.

@@ -1,11 +1,12 @@
 /*
  * Draws a TrackModel onto a painter. paintTrack clips to the size and runs TrackDrawing, which
- * paints in this order: background, the grey path around the span, the coloured path, stop marks,
- * event marks, the current record, then legend, scale bar and north arrow, each over what came
- * before. PathLines picks the path's level of detail for the scale, skips chunks outside the view,
- * sorts lines into bins by value class, and drops lines that only redraw pixels already drawn in
- * the same bin. Crowd thins marks on a grid. sightOf computes the sight that fits bounds into a
- * size.
+ * paints in this order: background, the grey path around the span, the coloured path, the arrows
+ * that tell its direction, stop marks, event marks, the current record, then legend, scale bar and
+ * north arrow, each over what came before. forEachSeenLine picks the path's level of detail for the
+ * scale and skips chunks outside the view. PathLines sorts those lines into bins by value class, and
+ * drops lines that only redraw pixels already drawn in the same bin. PathArrows finds places beside
+ * the path for arrows in the direction of travel. Crowd thins marks and arrows on a grid. sightOf
+ * computes the sight that fits bounds into a size.
  */
 #include "telemetry/track/track_painter.h"
 
@@ -21,6 +22,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vlk {
 
@@ -38,8 +42,79 @@
 constexpr double kEventReach = 4;
 constexpr double kMarkRoom = 22;
 constexpr double kCurrentReach = 8;
+constexpr double kArrowReach = 3.5; // from the middle of an arrow to its tip
+constexpr double kArrowAside = 8;   // from the path to the middle of an arrow
+constexpr double kArrowRoom = 44;
+constexpr double kArrowsApart = 90; // along the path
+constexpr double kSureWay = 12;     // what is shorter does not tell a direction
 // The last bin is shared by all points without a value.
 constexpr int kBins = ValueClasses::kMost + 1; // the last for no value
+
+// Calls visit(from, to, startsRun) for the lines of the path that may be seen, in their order. The ends are
+// points of the path; `from` is -1 for the very first one. A line starts a run where the one before it may not
+// have been visited.
+template <class Visit>
+void forEachSeenLine(const TrackPath& path, const TrackSight& sight, const QSizeF& size, Visit&& visit)
+{
+    const TrackPath::Level& level = path.levelFor(sight.metresPerPixel);
+    // The places at the view's corners give the rectangle of the plane that is seen, to test
+    // against each chunk's bounds.
+    const QRectF seen(sight.toPlace({0, 0}, size), sight.toPlace({size.width(), size.height()}, size));
+    for (std::size_t chunk = 0; chunk < level.of.size(); ++chunk) {
+        const QRectF& of = level.of[chunk];
+        // A chunk whose bounding rectangle misses the view has no lines to visit.
+        if (of.right() < seen.left() || of.left() > seen.right() || of.bottom() < seen.top() ||
+            of.top() > seen.bottom())
+            continue;
+        const std::size_t first = chunk * TrackPath::Level::kChunk;
+        const std::size_t last = std::min(first + TrackPath::Level::kChunk, level.kept.size());
+        for (std::size_t i = first; i < last; ++i)
+            visit(i == 0 ? -1 : level.kept[i - 1], level.kept[i], i == first);
+    }
+    const auto end = static_cast<int>(path.points().size()) - 1;
+    // The coarser levels may not keep the very last point, so a line to it is added so the
+    // track ends where the records do.
+    if (level.kept.back() != end)
+        visit(level.kept.back(), end, true);
+}
+
+// Whether nothing is drawn that leads to this point: it is the first one, of the path, a segment or the span.
+bool startsAnew(const TrackPath& path, const TimeSpan& span, int from, int to)
+{
+    return from < 0 || path.startsSegment(to) || !span.contains(path.time(from));
+}
+
+// In the view or so close to it that a mark there can still show in part.
+bool isNearView(const QPointF& pixel, const QSizeF& size)
+{
+    return pixel.x() >= -kMargin && pixel.x() <= size.width() + kMargin && pixel.y() >= -kMargin &&
+           pixel.y() <= size.height() + kMargin;
+}
+
+// The part of a line that lies in the view, from 0 at its start to 1 at its end; nothing where none does.
+std::optional<std::pair<double, double>> seenPart(const QLineF& line, const QSizeF& size)
+{
+    double first = 0;
+    double last = 1;
+    const auto clip = [&first, &last](double start, double step, double limit) {
+        if (step == 0)
+            return start >= 0 && start <= limit;
+        const double one = -start / step;
+        const double other = (limit - start) / step;
+        first = std::max(first, std::min(one, other));
+        last = std::min(last, std::max(one, other));
+        return first <= last;
+    };
+    if (!clip(line.x1(), line.dx(), size.width()) || !clip(line.y1(), line.dy(), size.height()))
+        return std::nullopt;
+    return std::pair(first, last);
+}
+
+// The direction to the right of this one, where y grows downwards.
+QPointF rightOf(const QPointF& way)
+{
+    return {-way.y(), way.x()};
+}
 
 // Lines of the path by the class of their value. One that would cover just the same pixels in the same colour
 // as one before is left out, since a vehicle drives the same roads for years.
@@ -50,27 +125,7 @@
         : model_(model), sight_(sight), span_(span), size_(size), width_(static_cast<int>(size.width()) + 1),
           drawn_(static_cast<std::size_t>(width_) * (static_cast<std::size_t>(size.height()) + 1))
     {
-        const TrackPath& path = model.path();
-        const TrackPath::Level& level = path.levelFor(sight.metresPerPixel);
-        // The places at the view's corners give the rectangle of the plane that is seen, to test
-        // against each chunk's bounds.
-        const QRectF seen(sight.toPlace({0, 0}, size), sight.toPlace({size.width(), size.height()}, size));
-        for (std::size_t chunk = 0; chunk < level.of.size(); ++chunk) {
-            const QRectF& of = level.of[chunk];
-            // A chunk whose bounding rectangle misses the view adds no lines at all.
-            if (of.right() < seen.left() || of.left() > seen.right() || of.bottom() < seen.top() ||
-                of.top() > seen.bottom())
-                continue;
-            const std::size_t first = chunk * TrackPath::Level::kChunk;
-            const std::size_t last = std::min(first + TrackPath::Level::kChunk, level.kept.size());
-            for (std::size_t i = first; i < last; ++i)
-                addLine(i == 0 ? -1 : level.kept[i - 1], level.kept[i]);
-        }
-        const auto end = static_cast<int>(path.points().size()) - 1;
-        // The coarser levels may not keep the very last point, so a line to it is added so the
-        // track ends where the records do.
-        if (level.kept.back() != end)
-            addLine(level.kept.back(), end);
+        forEachSeenLine(model.path(), sight, size, [this](int from, int to, bool) { addLine(from, to); });
     }
 
     const QVector<QLineF>& of(int bin) const { return lines_[bin]; }
@@ -92,7 +147,7 @@
         const QPointF end = sight_.toPixel(path.place(to), size_);
         // A point with no drawable predecessor becomes a line of zero length, which the round cap
         // paints as a dot.
-        const bool isAlone = from < 0 || path.startsSegment(to) || !span_.contains(path.time(from));
+        const bool isAlone = startsAnew(path, span_, from, to);
         // A place alone is a point of its own.
         const QPointF start = isAlone ? end : sight_.toPixel(path.place(from), size_);
         const int bin = binOf(path.records()[to]);
@@ -141,23 +196,119 @@
 class Crowd
 {
 public:
-    explicit Crowd(const QSizeF& size)
-        : across_(cell(size.width() + kMargin) + 1), taken_(across_ * (cell(size.height() + kMargin) + 1))
+    explicit Crowd(const QSizeF& size, double room = kMarkRoom)
+        : room_(room), across_(cell(size.width() + kMargin) + 1),
+          taken_(across_ * (cell(size.height() + kMargin) + 1))
     {
     }
 
     bool hasRoomAt(const QPointF& pixel)
     {
-        // The first mark in each 22-pixel cell takes it. For example, pixels at x 5 and 10 share
-        // cell 0, so the second is dropped, while x 20 falls in cell 1.
+        // The first mark in each cell takes it. For example, with cells of 22 pixels, those at x 5
+        // and 10 share cell 0, so the second is dropped, while x 20 falls in cell 1.
         return !std::exchange(taken_[cell(pixel.y()) * across_ + cell(pixel.x())], true);
     }
 
 private:
-    static std::size_t cell(double pixel) { return static_cast<std::size_t>((pixel + kMargin) / kMarkRoom); }
-
+    std::size_t cell(double pixel) const { return static_cast<std::size_t>((pixel + kMargin) / room_); }
+
+    const double room_; // the side of a cell, which the others are computed with
     const std::size_t across_;
     std::vector<std::uint8_t> taken_;
+};
+
+struct Arrow
+{
+    QPointF middle;
+    QPointF way; // the direction of travel, one pixel long
+};
+
+// Arrows along the path that tell the direction of travel. They stand to the right of it, so that those of a
+// road driven both ways are on either side. Lines that PathLines leaves out count here, since the way back may
+// be among them.
+class PathArrows
+{
+public:
+    PathArrows(const TrackModel& model, const TrackSight& sight, const TimeSpan& span, const QSizeF& size)
+        : path_(model.path()), sight_(sight), span_(span), size_(size), crowds_(4, Crowd(size, kArrowRoom))
+    {
+        forEachSeenLine(path_, sight, size, [this](int from, int to, bool startsRun) {
+            // Counting anew in each run keeps the places the same whatever else is in view.
+            if (startsRun)
+                behind_.reset();
+            addLine(from, to);
+        });
+    }
+
+    const std::vector<Arrow>& all() const { return arrows_; }
+
+private:
+    void addLine(int from, int to)
+    {
+        if (!span_.contains(path_.time(to)) || startsAnew(path_, span_, from, to)) {
+            behind_.reset();
+            return;
+        }
+        const QLineF line(sight_.toPixel(path_.place(from), size_), sight_.toPixel(path_.place(to), size_));
+        if (!behind_) {
+            behind_ = line.p1();
+            // The first arrow comes after half the distance, so that short drives have one too.
+            walked_ = kArrowsApart / 2;
+        }
+        const double length = line.length();
+        if (length >= kSureWay) {
+            addAlong(line, length);
+            behind_ = line.p2();
+            return;
+        }
+        // Short lines are joined until they lead far enough to tell a direction.
+        const QLineF joined(*behind_, line.p2());
+        const double far = joined.length();
+        if (far < kSureWay)
+            return;
+        behind_ = line.p2();
+        walked_ += far;
+        if (walked_ < kArrowsApart)
+            return;
+        walked_ = 0;
+        // At the end, which is on the path; the rest of the joined line may cut a bend.
+        add(line.p2(), (joined.p2() - joined.p1()) / far);
+    }
+
+    void addAlong(const QLineF& line, double length)
+    {
+        const double first = kArrowsApart - walked_;
+        walked_ = std::fmod(walked_ + length, kArrowsApart);
+        // Close up, a line may be many thousand pixels long, and few of them are seen.
+        const auto seen = seenPart(line, size_);
+        if (!seen)
+            return;
+        const QPointF way = (line.p2() - line.p1()) / length;
+        const double skipped = std::max(0.0, std::ceil((seen->first * length - first) / kArrowsApart));
+        for (double at = first + skipped * kArrowsApart; at <= seen->second * length; at += kArrowsApart)
+            add(line.p1() + at * way, way);
+    }
+
+    void add(const QPointF& place, const QPointF& way)
+    {
+        const QPointF middle = place + kArrowAside * rightOf(way);
+        if (!isNearView(middle, size_))
+            return;
+        // Each quarter of the directions has a crowd of its own, so that the way there never takes
+        // the room of the way back, even if the two are not quite opposite.
+        Crowd& crowd = crowds_[(way.x() < 0 ? 1 : 0) + (way.y() < 0 ? 2 : 0)];
+        if (crowd.hasRoomAt(middle))
+            arrows_.push_back({middle, way});
+    }
+
+    const TrackPath& path_;
+    const TrackSight sight_;
+    const TimeSpan span_;
+    const QSizeF size_;
+    std::vector<Crowd> crowds_;
+    std::optional<QPointF> behind_; // where the last direction that was told ended
+    double walked_ = 0;             // pixels since the last arrow
+    std::vector<Arrow> arrows_;
 };
 
 class TrackDrawing
@@ -184,6 +335,7 @@
         if (around_ != span_)
             drawAround();
         drawPath();
+        drawArrows();
         drawStops();
         drawEvents();
         drawCurrent();
@@ -242,6 +394,23 @@
         }
         // Antialiasing is turned back on for the marks that follow.
         painter_.setRenderHint(QPainter::Antialiasing);
+    }
+
+    // Open ones, since filled arrows are found events.
+    void drawArrows()
+    {
+        const PathArrows arrows(model_, sight_, span_, size_);
+        painter_.setBrush(Qt::NoBrush);
+        // All wide strokes in the base colour come first, so that none covers a neighbour's arrow.
+        for (const QPen& pen : {QPen(base_, 4), QPen(text_, 1.5)}) {
+            painter_.setPen(pen);
+            for (const Arrow& arrow : arrows.all()) {
+                const QPointF ahead = kArrowReach * arrow.way;
+                const QPointF aside = kArrowReach * rightOf(arrow.way);
+                const QPointF back = arrow.middle - ahead;
+                painter_.drawPolyline(QPolygonF({back - aside, arrow.middle + ahead, back + aside}));
+            }
+        }
     }
 
     void drawStops()
@@ -428,8 +597,7 @@
     bool isSeen(const QPointF& pixel) const
     {
         // 10 pixels of slack, so marks whose middle is just outside can still show in part.
-        return pixel.x() >= -kMargin && pixel.x() <= size_.width() + kMargin && pixel.y() >= -kMargin &&
-               pixel.y() <= size_.height() + kMargin;
+        return isNearView(pixel, size_);
     }
 
     QPainter& painter_;
